When a scripted duel goes wrong in the story tests, the failure gives almost nothing to work from. It names the stage and says that the duel never ended, or that it did not take its draws. A failed tap on a card does not even name the stage. One draw out of place shifts the meaning of those behind it, so what matters is where the duel left its script. These failures should show how the duel went: its phases in order, when each began, how many scripted draws were left then, and which hands were tapped. Passing tests must behave as before.

I start from the two checks at the end of playDuel. The first asserts that the scene has left "spgamescreen" and otherwise reports that the duel of a given stage never ended. The second expects engine().random.queued() to be 0 and otherwise reports that the duel did not take the draws it was scripted with. Both describe the final state only. Neither says anything about the turns that led there.

That is a poor fit for how the script works. The comment at the top of the file explains that queueWin and queueLoss push the draws in the order the duel takes them, and that a single draw out of place shifts the meaning of those behind it. The symptom therefore appears at the end, while the cause may sit several turns earlier. The useful fact is how many draws were left each time the duel moved on, and the following loop throws that away.

The taps inside the loop are weaker still. The assertions on card1 to card3 and on doneHitZone carry no message of their own, so a failure shows little more than the expression and a line number. Which of the three cards it was has to be guessed, and so do the stage and the turn.

The loop already has what is needed. It wakes every 10 ms of simulated time and calls inspect(), and it reads the "phase" field from the result to decide whether to tap. The clock and the random queue are both reachable through the engine, and both can be read without disturbing anything. So I keep a small record beside the loop. Whenever the phase differs from the last one noted, it stores the phase, the time since the loading screen was reached, and the number of draws still queued.

I considered turning this into harder checks instead, for example expecting a fixed number of draws to be gone at the start of each turn. That would rest on exactly when the duel screen takes each draw within a turn, which I would have to verify against the duel's own code first. A record that is only printed on failure makes no such assumption, and it cannot turn a passing test red. Another option is to label every draw when it is pushed and name the first one left over. Those labels would have to survive from queueWin or queueLoss until playDuel, which means a new member in the StoryPlayer class and so a change to its header. The record can live entirely inside one call of playDuel, so a local object is enough.

Take a win whose duel ends with 7 draws left over. Today the output shows 7 against 0u and the sentence that the duel of stage 2, say, did not take the draws it was scripted with. With the record, the same sentence is followed by "; scripted as a win, it went:" and one line per phase, such as "playerTurn at 4210 ms, 14 draws left, hand tapped". Reading down the counts and comparing them with the order in which the draws were pushed shows the first phase where they disagree. The failed check and its opening words are the same as before.

The opposite case is a duel that uses up its script and keeps going on fresh draws. The loop gives up after 600000 ms of waiting, and by then there may be a great many phases. Those that begin with an empty queue lie past the script, so listing each one would bury the useful part. I only count them, but I still print the last phase in full, because that is where a stuck duel sits. Nothing in playDuel pushes draws, so the count can only fall during the duel. The phases left out therefore form one run directly before the last line, and a single remark with their number covers them.

For example, if the recorded phases begin with 9, 2, 0, 0 and 0 draws queued, the text lists the first two, then notes that 2 phases without scripted draws are left out, and then lists the fifth. If they begin with 9, 2 and 0, all three are listed, because the only phase with an empty queue is also the last. A short, healthy script is never abbreviated in a confusing way.

There are a few edge cases in the recording itself. The first entry is "loading", noted as soon as the loading screen is reached, so there is always a last entry by the time a hand is marked as tapped. Its count may already be missing some draws, because the loading screen prepares the duel and can take them before waitScene returns. If inspect() gives no phase, the line says "(no phase)" instead of starting with a blank. While playDuel waits kDealMs for the cards, it takes no sample, so a phase that changes in that window is stamped with the next sample. That precision is enough for finding a turn.

The behaviour of a duel that goes well has to stay untouched. The tapping condition is the same comparison with "playerTurn", now made on a local phase string that the record shares. In a loss playersPick_ is false, so the phase was not read before. Now it is read there too, from the same inspect() result, which has no effect on the game. The advances, the order of the taps and the 10 ms step all stay as they are. The callers in the story tests wrap playDuel in ASSERT_NO_FATAL_FAILURE, and that works as before because the same assertions fail in the same situations.

The text is only built when an assertion fails, since GoogleTest evaluates the streamed message on the failing path alone. On the passing path the extra work is one string comparison per sample and a short vector. The final check still passes for a duel that overran its script and nevertheless ended, because its queue is empty as well. I leave that check as it is, since tightening it needs the knowledge of draw timing mentioned above.

The existing story tests should pin down that nothing changes for scripted wins and losses. The output itself is best checked by hand: pushing one surplus draw after queueWin should make the final check fail, and the listing should then show counts that are one too high. The comment at the top of the file also needs a sentence on this, because whoever reads such a failure will look there to learn what the counts mean.

@@ -3,7 +3,9 @@
  * queueWin and queueLoss work out how many turns the loser's hp lasts and push the draws for those
  * turns in the order the duel takes them, so a single draw out of place shifts the meaning of
  * those behind it. playDuel then follows the duel on the simulated clock, tapping cards if a win
- * was queued, and checks that the queue is empty at the end.
+ * was queued, and checks that the queue is empty at the end. When a duel fails, the message lists
+ * its phases with the draws left at the start of each: the first count that does not fit the
+ * order of the pushes is where the duel left its script.
  */
 #include "tests/e2e/story_player.h"
 
@@ -11,6 +13,10 @@
 #include "duel/rules/roster.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tov::test {
 
@@ -52,6 +58,60 @@
     }
     return turns;
 }
+
+// The course of one duel, for the failure messages: its phases in order, each with the time it
+// was first seen and the draws still queued then.
+class DuelTrace {
+  public:
+    DuelTrace(const Engine& engine, bool scriptedWin)
+        : engine_(engine), scriptedWin_(scriptedWin), start_(engine.clock.now()) {}
+
+    // Called at every look at the duel; only a change of phase adds a step.
+    void note(const std::string& phase) {
+        if (!steps_.empty() && steps_.back().phase == phase)
+            return;
+        Step step;
+        step.phase = phase;
+        step.at = engine_.clock.now() - start_;
+        step.queued = engine_.random.queued();
+        steps_.push_back(step);
+    }
+    // The hand was played in the phase noted last.
+    void noteHandTapped() { steps_.back().handTapped = true; }
+
+    std::string text() const {
+        std::ostringstream out;
+        out << "; scripted as a " << (scriptedWin_ ? "win" : "loss") << ", it went:";
+        size_t leftOut = 0;
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            const Step& step = steps_[i];
+            // Phases that began with the queue empty are past the script. They are only counted,
+            // except for the last one, which is where a duel that never ends is stuck.
+            if (step.queued == 0 && i + 1 < steps_.size()) {
+                ++leftOut;
+                continue;
+            }
+            if (leftOut > 0)
+                out << "\n  (phases without scripted draws left out: " << leftOut << ")";
+            out << "\n  " << (step.phase.empty() ? "(no phase)" : step.phase) << " at " << step.at
+                << " ms, " << step.queued << " draws left"
+                << (step.handTapped ? ", hand tapped" : "");
+        }
+        return out.str();
+    }
+
+  private:
+    struct Step {
+        std::string phase;
+        TimeMs at = 0; // since the trace began
+        size_t queued = 0;
+        bool handTapped = false;
+    };
+    const Engine& engine_;
+    bool scriptedWin_;
+    TimeMs start_;
+    std::vector<Step> steps_;
+};
 
 // The stage page that shows a character in the story's select (character 5 has none).
 int storyPageOf(int character) {
@@ -161,6 +221,8 @@
 
 void StoryPlayer::playDuel() {
     ASSERT_TRUE(game_.waitScene("loadscr", 60000)) << "on " << game_.scene();
+    DuelTrace trace(game_.engine(), playersPick_);
+    trace.note("loading");
     DuelSeen seen;
     seen.loadingPicture = game_.object("loadingPicture").value("image", "");
     ASSERT_TRUE(game_.waitScene("spgamescreen", 60000)) << "on " << game_.scene();
@@ -173,23 +235,30 @@
     for (long long waited = 0; waited < 600000 && game_.scene() == "spgamescreen"; waited += 10) {
         seen.finalBattleBanner = seen.finalBattleBanner || !game_.object("finalBattle").is_null();
         const nlohmann::json state = game_.inspect();
+        const std::string phase = state.value("phase", "");
+        trace.note(phase);
         // No selections yet means that this hand is still to be played; once the cards are tapped
         // the condition is false and they are not tapped twice.
-        if (playersPick_ && state.value("phase", "") == "playerTurn" &&
+        if (playersPick_ && phase == "playerTurn" &&
             state.value("picks", nlohmann::json::object()).value("selections", 0) == 0) {
             game_.advance(kDealMs);
             for (int position = 1; position <= 3; ++position)
-                ASSERT_TRUE(game_.tapObject("card" + std::to_string(position)));
-            ASSERT_TRUE(game_.tapObject("doneHitZone"));
+                ASSERT_TRUE(game_.tapObject("card" + std::to_string(position)))
+                    << "no card" << position << " in the duel of stage " << seen.stage
+                    << trace.text();
+            ASSERT_TRUE(game_.tapObject("doneHitZone"))
+                << "no doneHitZone in the duel of stage " << seen.stage << trace.text();
+            trace.noteHandTapped();
         }
         game_.advance(10);
     }
     // Stored ahead of the checks below, so a duel that never ended is still in the list.
     duelsSeen_.push_back(seen);
     ASSERT_NE(game_.scene(), "spgamescreen")
-        << "the duel of stage " << seen.stage << " never ended";
+        << "the duel of stage " << seen.stage << " never ended" << trace.text();
     EXPECT_EQ(game_.engine().random.queued(), 0u)
-        << "the duel of stage " << seen.stage << " did not take the draws it was scripted with";
+        << "the duel of stage " << seen.stage << " did not take the draws it was scripted with"
+        << trace.text();
 }
 
 } // namespace tov::test
